LayoutAboutLabels goes wrong when a row holds a value that does not fit an int. A Left, Top, Width or Height above the int range turns negative, so the label lands far off on the wrong side. Sums of positions and sizes can overflow, and a huge or not-a-number Advance gives an arbitrary offset that shifts the rows after it. Such values should be held at the int limits, a not-a-number advance should move nothing, and each returned box should have right and bottom edges that fit an int. Layouts with ordinary values must not change.

A row's Left, Top, Width and Height are uint32_t, while the boxes are made of int. The scale lambda bridges the two with static_cast<int>(value) before it calls AboutMulDiv. Any value above 2147483647 therefore becomes negative before the scaling starts. The clamp at the end of AboutMulDiv cannot help, because by then the input is already a different number.

A concrete case is a Left of 3000000000 with a numerator of 250 and a denominator of 500. The cast yields -1294967296, and the scaled result is -647483648. The correct answer is 1500000000, which fits an int without any clamping. With equal numerator and denominator, the box gets -1294967296 today, and the sensible result there is the largest int, since 3000000000 itself does not fit.

That example decides how I treat the conversion. Clamping the uint32_t to INT32_MAX before the call would remove the sign change, but it would still give 1073741824 instead of 1500000000 for the 250 over 500 case. So the scaling has to accept the wider value. I move the arithmetic into a file-local ScaleRounded that takes an int64_t, and AboutMulDiv keeps its signature and forwards to it. The largest uint32_t times an int of magnitude 2147483648 is 9223372034707292160, which leaves enough room below the int64_t limit to add half the divisor as well.

For AboutMulDiv itself nothing changes. Its int argument widens to the same product, the rounding lines are the same, and the result is clamped to the same limits. With a denominator of 0 it returns a, and passing an int through the clamp leaves it as it is. Both the form tests and the tests of the function depend on those results, so I want them identical and not merely close.

The second weakness is the advance. The product of the line height and row.Advance goes through std::lrint and is then cast to int. With a height of 14, no leading and an advance of 1000000000, the product is 14000000000. Where long has 64 bits, the cast wraps that to 1115098112, and where long has 32 bits, lrint has no defined result. A NaN advance has no defined result on either. The offset goes into the running box, so the default top of the row is affected and later rows can inherit the error.

AdvancePixels clamps the double to the int range before it calls lrint. Both limits are exact as doubles, so the rounded value always fits a long and an int. An infinite advance ends up at a limit in the same way. NaN needs its own check, because it compares false with everything and std::clamp cannot place it. I let it count as 0 pixels, since a row with an unusable advance should sit where it would without one. Keeping lrint instead of another rounding function preserves today's result for halves, and the height of 14 with an advance of 0.5 still adds 7.

The third weakness is the sums. TKelAboutBox computes Right() and Bottom() as plain int additions, and the layout adds the character width, twice the leading or the advance on top of them. Clamping only those outer additions would not be enough, because Right() could already have overflowed. Its definition belongs to the header, and anything that receives the boxes may call it too.

I therefore make it a property of the boxes that their edges fit. BoundedExtent takes a start and an extent, clamps the end, and returns the distance from the start to that end. The distance always lies between 0 and the given extent, so the subtraction cannot overflow. For a Left of 2147483600 and a width of 100, it returns 47, while today the box keeps 100 and Right() overflows. For a Left of 150 and a width of 75, it returns 75, as now.

The running box needs the same property, because every row reads its edges. The stretched height and the two sizes in Union are differences of int edges, and they can be too large when one edge is far negative and the other far positive. Computing them in int64_t and clamping the result keeps the end between the old edges, so Right() and Bottom() stay valid. The case is rare, but a strongly negative advance can lead to it.

The width that goes to measure also deserves care. If the box were bounded only after measuring, the callback would report a height for a width that the label never gets. I bound the given width first and use that same value for both the call and box.Width. In an extreme case the width can become 0, which a small scale can already produce today. The measure callback probably copes with that, but it is worth checking. Sizes that come back from the callback are bounded in the same way.

Tests should pin down the 3000000000 case at both scales, a NaN advance that gives the same boxes as an advance of 0, and a huge advance that puts the next default top at 2147483647. A same-line row after a box close to the limit should have a Left no greater than 2147483647 and a Right() that still fits. The ordinary layouts should keep their present expectations unchanged, because none of the clamps act on values of that size. The opening comment names AboutMulDiv as the scaling step, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns about rows into label boxes and builds link captions. LayoutAboutLabels walks the rows
  * once and keeps a running box for the current line. A same-line row grows that box by union, and
  * any other row replaces it. Each row's advance first stretches the running box's height, which
- * pushes down the default top of the next row. Scaling goes through AboutMulDiv, and sizes the row
- * does not give come from the measure callback.
+ * pushes down the default top of the next row. Scaling goes through ScaleRounded, and sizes the row
+ * does not give come from the measure callback. Values too large for int are held at its limits, and
+ * every box is kept small enough that its right and bottom edges fit in int as well.
  */
 #include "info/KelAboutInfo.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 
 namespace {
+
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The part of extent that keeps start + extent within the range of int, so that Right() and
+// Bottom() of a box built with it cannot overflow.
+int BoundedExtent(int start, int extent) {
+    return ClampToInt(int64_t{start} + extent) - start;
+}
+
+// Does the work of AboutMulDiv for any int or uint32_t value. The product of either with an int
+// fits in int64_t.
+int ScaleRounded(int64_t value, int numerator, int denominator) {
+    if (denominator == 0)
+        return ClampToInt(value);
+    const int64_t product = value * numerator;
+    // Adding half the divisor's magnitude before integer division rounds to nearest. For example,
+    // 75 * 491 / 500 gives (36825 + 250) / 500 = 74.
+    const int64_t half = std::llabs(int64_t{denominator}) / 2;
+    const bool negative = (product < 0) != (denominator < 0);
+    const int64_t magnitude = (std::llabs(product) + half) / std::llabs(int64_t{denominator});
+    return ClampToInt(negative ? -magnitude : magnitude);
+}
+
+// An advance in line heights as pixels. One that is not a number moves nothing.
+int AdvancePixels(const TKelAboutFontMetrics& font, float advance) {
+    const double pixels = (font.Height + font.ExternalLeading) * double{advance};
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int>(std::lrint(std::clamp<double>(pixels, INT32_MIN, INT32_MAX)));
+}
 
 bool IsEmpty(const TKelAboutBox& box) {
     return box.Width <= 0 || box.Height <= 0;
@@ -28,23 +61,14 @@
         return a;
     const int left = std::min(a.Left, b.Left);
     const int top = std::min(a.Top, b.Top);
-    return {left, top, std::max(a.Right(), b.Right()) - left,
-            std::max(a.Bottom(), b.Bottom()) - top};
+    return {left, top, ClampToInt(int64_t{std::max(a.Right(), b.Right())} - left),
+            ClampToInt(int64_t{std::max(a.Bottom(), b.Bottom())} - top)};
 }
 
 } // namespace
 
 int AboutMulDiv(int a, int numerator, int denominator) {
-    if (denominator == 0)
-        return a;
-    const int64_t product = int64_t{a} * numerator;
-    // Adding half the divisor's magnitude before integer division rounds to nearest. For example,
-    // 75 * 491 / 500 gives (36825 + 250) / 500 = 74.
-    const int64_t half = std::llabs(int64_t{denominator}) / 2;
-    const bool negative = (product < 0) != (denominator < 0);
-    const int64_t magnitude = (std::llabs(product) + half) / std::llabs(int64_t{denominator});
-    return static_cast<int>(
-        std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    return ScaleRounded(a, numerator, denominator);
 }
 
 std::vector<TKelAboutBox> LayoutAboutLabels(const std::vector<TKelAboutInfo>& rows,
@@ -54,7 +78,7 @@
     if (denominator == 0)
         denominator = numerator;
     const auto scale = [&](uint32_t value) {
-        return AboutMulDiv(static_cast<int>(value), numerator, denominator);
+        return ScaleRounded(value, numerator, denominator);
     };
     std::vector<TKelAboutBox> boxes;
     boxes.reserve(rows.size());
@@ -62,29 +86,33 @@
     for (size_t index = 0; index < rows.size(); ++index) {
         const TKelAboutInfo& row = rows[index];
         const int bottom =
-            running.Bottom() + static_cast<int>(std::lrint((font.Height + font.ExternalLeading) *
-                                                           double{row.Advance}));
+            ClampToInt(int64_t{running.Bottom()} + AdvancePixels(font, row.Advance));
         // The advance stretches the running box itself, so both a following same-line union and
         // the default top below include it. For example, a height of 14, a leading of 0 and an
         // advance of 0.5 add 7 pixels.
-        running.Height = bottom - running.Top;
+        running.Height = ClampToInt(int64_t{bottom} - running.Top);
 
         TKelAboutBox box;
         if (row.Flags & AboutSameLine) {
-            box.Left = running.Right() + font.AverageCharWidth;
+            box.Left = ClampToInt(int64_t{running.Right()} + font.AverageCharWidth);
             box.Top = running.Top;
         } else {
             box.Left = row.Left != 0 ? scale(row.Left) : running.Left;
             // For example, the second caption row has Left and Top of 0. It therefore takes the
             // left edge of the running line, which is the first caption's, and sits below that
             // line by its advance plus twice the leading.
-            box.Top = row.Top != 0 ? scale(row.Top) : running.Bottom() + 2 * font.ExternalLeading;
+            box.Top = row.Top != 0
+                          ? scale(row.Top)
+                          : ClampToInt(running.Bottom() + 2 * int64_t{font.ExternalLeading});
         }
+        // A given width is bounded before measuring, so the height belongs to the width the box
+        // really gets.
         const std::optional<int> width =
-            row.Width != 0 ? std::optional<int>(scale(row.Width)) : std::nullopt;
+            row.Width != 0 ? std::optional<int>(BoundedExtent(box.Left, scale(row.Width)))
+                           : std::nullopt;
         const TKelAboutSize own = measure(index, width);
-        box.Width = width.value_or(own.Width);
-        box.Height = row.Height != 0 ? scale(row.Height) : own.Height;
+        box.Width = width.value_or(BoundedExtent(box.Left, own.Width));
+        box.Height = BoundedExtent(box.Top, row.Height != 0 ? scale(row.Height) : own.Height);
         boxes.push_back(box);
 
         running = (row.Flags & AboutSameLine) ? Union(running, box) : box;
